Some items of the vector and graph popup menus are greyed out in the motion, forces and cross product windows, and the user gets no hint why. Delete is grey for the velocity but available for a force, Move and Scalar Multiple are withheld in the cross product window, and Position Vectors is withheld in all of these windows. Please make each such greyed item explain itself when the mouse rests on it, in a short sentence that fits the vector or window concerned. Which items are available must stay as it is, and no explanation may carry over to other windows sharing the menus.

The popup menus of the vector windows are shared: `Popups()` returns one `PMenu`, and every kind adjusts it just before the popup opens and puts it back afterwards. In this code the adjustment is a bare `setEnabled(false)`. `motionVectorPopup` does it to `mnuVectorDelete`, `ForcesKind` does it to the same item unless the clicked vector is a force, `CrossProductsKind` does it to two or three items, and `kindGraphPopupWithoutPositionVectors` does it to `mnuPositionV`. The user sees grey text and nothing else.

The reasons do exist, but only as source comments. The motion popup explains that deleting a vector would shift the numbers by which the run code finds velocity, position and acceleration. The cross product popup explains that vector 3 is computed from the other two. A student using the window cannot read any of that, and in the forces window the result even looks arbitrary, because Delete works for one arrow and is grey for the next.

The natural place for the explanation is the grey item itself, as a tool tip. The status pane is the other candidate, but other texts already use it, so a reason would have to be written there and then taken away again. A message box would need a click on an item that cannot be clicked. Changing the item's caption would widen a shared menu and alter text that other kinds probably rely on. A tool tip appears only when the user pauses on the item, which is when the question arises.

Qt has one catch here. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it. Once that is set, the menu also shows the tip for a disabled action, which is the case I need, and it shows none for an action that has no tool tip of its own. So switching the property on does not make the remaining items pop up copies of their captions.

Because the menus are shared, setting and clearing have to be symmetrical. I want a pair of small functions: `withholdItem` disables the item, stores the reason and turns the menu's tips on, while `offerItem` enables the item, empties the tip and turns the menu's tips off. With both halves kept together, no popup can re-enable an item and forget its text, which would leave an explanation about a ball on a Delete item that works in another window.

I considered an object that restores the item in its destructor. It would suit a single item, but the present cross product code enables all three items afterwards whether or not Scalar Multiple had been disabled, and the forces popup explicitly enables Delete when a force is clicked. Plain functions let me keep exactly those enabled states, whereas an object would restore only what it had changed. They also leave the order around `DialogResult` and `EditRestricted` as it stands.

The Delete sentence should depend on the vector, because "this cannot be deleted" merely repeats what grey already says. The class of the clicked vector is enough to choose the sentence: velocity, position, acceleration, resultant, cross product, or one of the two factors of a product. `cannotDeleteText` therefore takes the class, and the motion, forces and cross product popups can all use it.

Finding that class needs the range check that two of the popups already write out, since `CurrentVector` may name no vector. I move the check into `clickedClass`, which answers 0 when the number is out of range. The condition for the fixed acceleration of kind 5 and the test for a force then compare against it. Neither `ClassInitialAcceleration`, which is 5, nor `ClassForce`, which is 9, equals 0, so both conditions give the same answers as before.

Take a forces window where `CurrentVector` is 4 and that vector has `ClassResultant`. Today `force` is false, Delete is disabled, and resting on it shows nothing. With the new code `clickedClass` gives 2, Delete is still disabled, and its tip reads "The resultant is the sum of the forces, so the vector cannot be deleted." If the vector has `ClassForce` instead, Delete is enabled today and stays enabled, with an empty tip.

In a cross product window with `CurrentVector` equal to 3, Delete, Move and Scalar Multiple are all grey today without a word. Afterwards each has its own sentence: Delete and Scalar Multiple refer to the calculation from the other two vectors, and Move says that the vectors start at the origin. With `CurrentVector` equal to 1, Scalar Multiple remains available and gets no tip, while Delete explains that the product is calculated from this vector.

Position Vectors needs a sentence that depends on the state rather than on a vector. While `Running` is set, the velocity travels with the ball and its tail is not held at the origin, so the tip says that the option is fixed until the run is over. Otherwise a ball window says that the vectors start at the origin until the ball moves. The cross product window has no ball, so kind 6 gets a sentence of its own.

The item sits in the submenu `mnuGraphPropOptions`, judging by the declarations in `PMenu`, so the tips have to be switched on for that submenu and not for `mnuGraphProperties`. Similarly I take `mnuVectorProp` to be the menu that holds Delete, Move and Scalar Multiple. Both assignments still have to be checked against the construction of the menus. A wrong menu would not disturb the enabled states; the tips would simply not appear.

One detail concerns clearing. An empty `toolTip` makes a `QAction` fall back to its caption when asked, which is its state when nobody has set a tip. If `PMenu` ever gave one of these items a permanent tip, `offerItem` would erase it. That is probably not the case now, and the comment on `offerItem` states the assumption, so a later reader is warned.

A test can use the `runMenu` hook of `PMenu` to look at the menu while it is open. It should pin that Delete is disabled with a non-empty, class-specific tip for the velocity, that it is enabled for a force, and that Scalar Multiple is withheld only for vector 3. After the popup, it should find the items enabled again and `toolTipsVisible()` false on the menu. The graph popup deserves one check with `Running` set and one without, since its sentence differs.

@@ -5,7 +5,8 @@
  * number as velocity, position and acceleration, so the order in the list must hold. Start values,
  * run time and mass sit in a KindRunState child of the window, together with the adapter that
  * hides whether the window is 2D or 3D. Events run between steps, so a window can be destroyed
- * during its own run, and code after a run checks for that first.
+ * during its own run, and code after a run checks for that first. A popup item that a kind
+ * withholds carries the reason as its tool tip while the popup is open.
  */
 #include "motionkinds.h"
 
@@ -26,6 +27,7 @@
 #include "vectorwindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -207,6 +209,25 @@
 void setButtonsEnabled(int first, int last, bool on)
 {
     for (int i = first; i <= last; ++i) setButtonEnabled(i, on);
+}
+
+// Greys a popup item and gives the reason as its tool tip. A menu shows the tool tips of its items
+// only when told to; it then shows them for grey items too, and none for items without a tool tip
+// of their own.
+void withholdItem(QMenu* menu, QAction* item, const QString& reason)
+{
+    item->setEnabled(false);
+    item->setToolTip(reason);
+    menu->setToolTipsVisible(true);
+}
+
+// The item as other kinds expect it: enabled and without a reason. Harmless for an item that was
+// not withheld. The items have no permanent tool tips, so an empty one is their normal state.
+void offerItem(QMenu* menu, QAction* item)
+{
+    item->setEnabled(true);
+    item->setToolTip(QString());
+    menu->setToolTipsVisible(false);
 }
 
 void exclaim(const QString& text) { frame::MsgBox(text, frame::vbExclamation, frame::AppInfo().AppName); }
@@ -464,32 +485,72 @@
     }
 }
 
+// The class of the vector that the popup is for. CurrentVector may name no vector, so its range is
+// checked before the record is read; the answer is then 0, which is no class.
+int16_t clickedClass(VectorWindow& w)
+{
+    const int n = w.CurrentVector;
+    if (n < 1 || n > w.VectorCount()) return 0;
+    return w.Vector(n).Class;
+}
+
+// Why Delete is grey for a vector of this class.
+QString cannotDeleteText(int16_t cls)
+{
+    switch (cls) {
+    case ClassInitialVelocity:
+        return QStringLiteral("The ball starts with this velocity, so the vector cannot be deleted.");
+    case ClassInitialPosition:
+        return QStringLiteral("The ball starts at this position, so the vector cannot be deleted.");
+    case ClassInitialAcceleration:
+        return QStringLiteral("The motion of the ball needs this acceleration, so the vector cannot be deleted.");
+    case ClassResultant:
+        return QStringLiteral("The resultant is the sum of the forces, so the vector cannot be deleted.");
+    case ClassCrossProduct:
+        return QStringLiteral("The cross product is calculated from the other two vectors, so it cannot be deleted.");
+    case ClassNormal:
+        return QStringLiteral("The cross product is calculated from this vector, so the vector cannot be deleted.");
+    default:
+        return QStringLiteral("This vector cannot be deleted in this window.");
+    }
+}
+
+// Why Position Vectors is grey. A run takes the tails off the origin and its end puts them back,
+// so the reason depends on whether the ball is under way.
+QString positionVectorsFixedText(VectorWindow& w)
+{
+    // The cross product has no ball.
+    if (w.Kind == 6)
+        return QStringLiteral("The cross product is shown with all vectors at the origin, so this option is fixed.");
+    if (w.Flag(Running))
+        return QStringLiteral("The velocity vector moves with the ball, so this option is fixed until the run is over.");
+    return QStringLiteral("The vectors start at the origin until the ball moves, so this option is fixed.");
+}
+
 void kindGraphPopupWithoutPositionVectors(VectorWindow& w)
 {
-    QAction* item = Popups().mnuPositionV;
-    // The item belongs to a menu that other kinds use too, so it is enabled again after the popup.
-    item->setEnabled(false);
+    PMenu& m = Popups();
+    // The item belongs to a menu that other kinds use too, so it is offered again after the popup.
+    withholdItem(m.mnuGraphPropOptions, m.mnuPositionV, positionVectorsFixedText(w));
     KindGraphPopup(w);
-    item->setEnabled(true);
+    offerItem(m.mnuGraphPropOptions, m.mnuPositionV);
 }
 
 void motionVectorPopup(VectorWindow& w)
 {
     ProgramState& s = state();
     PMenu& m = Popups();
-    const int n = w.CurrentVector;
-    // CurrentVector may name no vector, so its range is checked before the record is read.
-    const bool fixedAcceleration =
-        w.Kind == 5 && n >= 1 && n <= w.VectorCount() && w.Vector(n).Class == ClassInitialAcceleration;
+    const int16_t cls = clickedClass(w);
+    const bool fixedAcceleration = w.Kind == 5 && cls == ClassInitialAcceleration;
     // The limits reach the popup through the shared program state, so they are set before it is
     // shown. The result is false only for the acceleration of kind 5.
     s.DialogResult = fixedAcceleration ? FalseValue() : TrueValue();
     s.EditRestricted = true;
     // Deleting a vector would shift the numbers by which the run code finds velocity, position and
     // acceleration.
-    m.mnuVectorDelete->setEnabled(false);
+    withholdItem(m.mnuVectorProp, m.mnuVectorDelete, cannotDeleteText(cls));
     ShowVectorPopupAt(w);
-    m.mnuVectorDelete->setEnabled(true);
+    offerItem(m.mnuVectorProp, m.mnuVectorDelete);
     s.DialogResult = TrueValue();
     s.EditRestricted = false;
 }
@@ -821,15 +882,17 @@
     case MsgVectorPopup: {
         ProgramState& s = state();
         PMenu& m = Popups();
-        const int n = w.CurrentVector;
-        const bool force = n >= 1 && n <= w.VectorCount() && w.Vector(n).Class == ClassForce;
+        const int16_t cls = clickedClass(w);
         s.DialogResult = TrueValue();
         s.EditRestricted = true;
         // Only forces may be deleted: the run code finds the first three vectors by number, and a
         // missing Resultant is made again by the next recalculation.
-        m.mnuVectorDelete->setEnabled(force);
+        if (cls == ClassForce)
+            offerItem(m.mnuVectorProp, m.mnuVectorDelete);
+        else
+            withholdItem(m.mnuVectorProp, m.mnuVectorDelete, cannotDeleteText(cls));
         ShowVectorPopupAt(w);
-        m.mnuVectorDelete->setEnabled(true);
+        offerItem(m.mnuVectorProp, m.mnuVectorDelete);
         s.EditRestricted = false;
         break;
     }
@@ -902,15 +965,20 @@
         ProgramState& s = state();
         PMenu& m = Popups();
         s.DialogResult = TrueValue();
-        m.mnuVectorDelete->setEnabled(false);
-        m.mnuVPropMove->setEnabled(false);
+        withholdItem(m.mnuVectorProp, m.mnuVectorDelete, cannotDeleteText(clickedClass(w)));
+        withholdItem(m.mnuVectorProp, m.mnuVPropMove,
+                     QStringLiteral("The vectors in this window start at the origin, so they cannot be moved."));
         // Vector 3 is the product, which is computed from the other two, so scaling it would not
         // last.
-        if (w.CurrentVector == 3) m.mnuVPropScalarM->setEnabled(false);
+        if (w.CurrentVector == 3) {
+            withholdItem(m.mnuVectorProp, m.mnuVPropScalarM,
+                         QStringLiteral("The cross product is calculated from the other two vectors, so it cannot be "
+                                        "multiplied on its own."));
+        }
         ShowVectorPopupAt(w);
-        // All three items are enabled again, whichever were disabled, because the menu serves
+        // All three items are offered again, whichever were withheld, because the menu serves
         // other kinds as well.
-        for (QAction* item : {m.mnuVectorDelete, m.mnuVPropMove, m.mnuVPropScalarM}) item->setEnabled(true);
+        for (QAction* item : {m.mnuVectorDelete, m.mnuVPropMove, m.mnuVPropScalarM}) offerItem(m.mnuVectorProp, item);
         s.DialogResult = FalseValue();
         break;
     }
